A rotation block set to fit its tracks before a hard start goes silent once one of the hard starts listed after it has passed, even if the block should keep filling for much longer. The passed hard start should no longer limit the block. Tracks should be fitted before the earliest later-listed hard start still due, or before the end of the hour, so one block can span several triggers.

For a block with `fitBeforeHard`, `next()` works out `room` as the hour's start plus `nextHardOffset(index, slots)`, less `at`. A track then fits when its `playingLength` is at most `room + kFitAllowance`. The call gets the slot's index and the slot list, but nothing about how far into the hour the plan has come. The offset is therefore the same at any moment of the hour, including after the hard start it stands for has gone by.

Take a block that fills until 3600 seconds, followed by hard starts at 900 and 2400. With an item planned 1000 seconds into the hour, the present offset is 900, so `room` is -100 and only a track of -99 seconds or less would fit. A playing length is at least 0.5 s, so the pool has no candidate, and the walk probably leaves the block for the next slot although the block has 2600 seconds left. With passed hard starts ignored, the offset is 2400, `room` is 1400, and tracks up to 1401 seconds qualify. At 2500 seconds no hard start is left, so the limit is the 3600 seconds of the full hour and `room` is 1100.

The natural place to tell `nextHardOffset` about the elapsed time is its parameter list, but it is declared in the header, and this change should stay inside the source file. A second search loop beside it would duplicate the rule for finding the earliest hard start. I prefer to narrow the input: a file-local helper returns the block and the slots after it, without the hard starts that are already behind. `nextHardOffset` then runs on that list from position 0, where the block stands. This copies a clock's few slots each time such a block is tried, which is cheap next to filtering a pool of tracks.

The boundary needs care. A hard start whose offset equals `elapsed` is due now, not passed, so I keep it. `room` is then 0, and only a track within the one-second allowance fits, as today. One that lies even a fraction of a second behind is dropped. This also matters because a fitted track may overrun its hard start by up to `kFitAllowance`, so the following item can be planned just after the trigger time. The hard starts need not be listed in time order, so the helper checks each one instead of stopping at the first still due. Blocks without `fitBeforeHard` do not enter this branch.

A test should plan at 1000 seconds with the clock above and a 300-second song, and expect the song from the block with the cursor still on it. A second case at 850 seconds should still refuse that song, since `room` is 50 both before and after the change. A third at exactly 900 should refuse it too. I still have to check how the hour simulation reads for such a clock, because its later part probably now shows block tracks where it showed something else.

@@ -27,6 +27,20 @@
 std::optional<int64_t> slotCategory(const ClockSlot& slot)
 {
     return slot.subcategoryID ? slot.subcategoryID : slot.categoryID;
+}
+
+/// The block at `index` and the slots after it, less the hard starts that had their moment
+/// before `elapsed` (seconds into the hour): those no longer limit what the block may play.
+/// A hard start at exactly `elapsed` is still due. The block comes first in the list.
+std::vector<ClockSlot> slotsStillDue(const std::vector<ClockSlot>& slots, size_t index, double elapsed)
+{
+    std::vector<ClockSlot> due{slots[index]};
+    for (size_t i = index + 1; i < slots.size(); ++i) {
+        const ClockSlot& s = slots[i];
+        if (!s.hardStart || *s.hardStart >= elapsed)
+            due.push_back(s);
+    }
+    return due;
 }
 
 } // namespace
@@ -198,7 +212,10 @@
                 }
                 Fits fits;
                 if (slot.fitBeforeHard) {
-                    const double room = pos.hourStart + nextHardOffset(index, slots) - at;
+                    // A block may span several hard starts: one already behind the plan sets no
+                    // limit, the next one still due (or the end of the hour) does.
+                    const std::vector<ClockSlot> due = slotsStillDue(slots, index, elapsed);
+                    const double room = pos.hourStart + nextHardOffset(0, due) - at;
                     fits = [room](const Track& t) { return playingLength(t) <= room + kFitAllowance; };
                 }
                 track = pickFromPool(slot.type, slotCategory(slot), fits, request);
